In the settings window, "Grabar" and "Cancelar" run a full save or a full undo even when the person changed nothing. With no row in editing and no changes pending, both should simply close the window, so that looking at the settings costs no needless work. Real changes must be saved or discarded as today.

SpeedButton1Click calls ApplyUpdates(0) on every press, and SpeedButton2Click calls CancelUpdates() on every press. Both then call Close(), "Grabar" only when no change was rejected. Neither handler asks whether there is anything to write or undo. ApplyUpdates writes through the provider in a transaction on the source's connection, so with an empty cache it probably still costs a round trip, or even a reconnection. CancelUpdates probably makes the grid re-read its rows just before the window closes. I infer both costs from the dataset's contract, so they still have to be checked in its implementation.

ChangeCount() alone is not a safe test. The comment above the apply says that it posts the row being edited first, with the text still in the grid's editor, and such a row is probably not counted until it is posted. I therefore also look at State(), and only dsBrowse with a count of 0 means that there is nothing to do. The grid puts a row into editing at the person's first change in a cell editor, so unposted text shows up as dsEdit or dsInsert. A dataset in dsInactive still reaches the same calls as before, so any error they raise there remains. Both handlers need the same answer, so one local function gives it. Detaching the grid before the undo would only help "Cancelar", and it would leave the grid without its data source.

Take a window opened and left untouched: the state is dsBrowse and ChangeCount() is 0. Today "Grabar" runs ApplyUpdates(0), gets 0 rejections and closes; with the check it goes straight to Close(). If one cell has been typed into but not posted, the state is dsEdit, so ApplyUpdates(0) still runs, and a nonzero result still throws EDatabaseError with FRechazo. One visible difference follows: an untouched window now closes on "Grabar" even where the apply would have failed on a lost connection, which is reasonable because nothing needed saving.

Tests should pin down that both buttons close an untouched window and that "Grabar" then sends nothing to the database. They should also check that text still in the cell editor is saved by "Grabar" and discarded by "Cancelar", and that a posted but unapplied change gets the same treatment.

@@ -6,6 +6,17 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// Whether there is anything to save or to discard. Text typed into the grid's
+// editor is no cached change yet, but it has put its row into editing, so
+// the state counts too.
+bool HayCambios(const db::ClientDataSet& datos) {
+    return datos.State() != db::DataSetState::dsBrowse || datos.ChangeCount() != 0;
+}
+
+} // namespace
 
 TConfiguracion::TConfiguracion(vcl::Component* owner, const QString& nombre) : vcl::Form(owner, nombre) {}
 
@@ -70,13 +81,16 @@
     // The apply posts the row being edited first, with the text still in the
     // grid's editor; a refused post stops the save with the row still in
     // editing.
-    if (datos_->ApplyUpdates(0) != 0)
+    // With nothing changed the database is left alone.
+    if (HayCambios(*datos_) && datos_->ApplyUpdates(0) != 0)
         // Rolled back: the changes stay here, to be corrected or discarded.
         throw vcl::EDatabaseError(FRechazo);
     Close();
 }
 
 void TConfiguracion::SpeedButton2Click() {
-    datos_->CancelUpdates();
+    // Untouched rows need no restoring just before they are closed.
+    if (HayCambios(*datos_))
+        datos_->CancelUpdates();
     Close();
 }
